VosPcmBlock lets a block raise singleGainFlag and channelGainsFlag together, and its header promises that the left and right gains then win over the single gain. The tests for MixPcmToFixedPoint and MixFixedBlock cannot check this, because the Block helper raises one flag or neither. A kernel that picked the single gain would go unnoticed. Please cover blocks with both flags up, for 16-bit, 8-bit and 8.24 sources, one and two channels on either side, storing and adding. Include some known sample values, and make sure a wrongly chosen single gain shows in the output.

The Block helper takes a GainMode and turns it into flags. With kSingle it sets singleGainFlag and gain, with kChannels it sets channelGainsFlag, leftGain and rightGain, and with kNoGain it sets none of these. The two branches are joined by an else, so no value of the enum gives a block with both flags at 1. That combination is legal, and VosPcmBlock documents its meaning: the left and right gains win over the single gain.

This is a rule about precedence, and precedence is easy to get backwards. The header says that every combination of layout, bit depth, gain mode and store or add has its own loop, chosen once per block. The selection probably tests one flag before the other. If some path tests singleGainFlag first, blocks with only one flag up still come out right, and only a block with both flags shows the mistake.

The smallest way to express the state is a fourth enumerator, kBoth. It goes through the same branch as kChannels, so left and right keep their meaning, and it also raises singleGainFlag and fills in gain. The table rows already carry a mode and two gains, so the existing cases need no change and the new ones look like their neighbours.

I considered giving Block another parameter for the single gain. Every row would then need another field, or the loops would need a special case, for a number that should have no influence on the result. A fixed constant, kLosingGain, is simpler. It also makes the intention clear: this gain is present in the record and must lose.

The value of kLosingGain matters. If it were zero, a block with both flags would look the same to a faulty kernel as one with kChannels, because gain defaults to 0 in VosPcmBlock. If it matched the left or right gain of a case, the wrong choice could produce the right samples. I take kOne / 8, because the new cases use only 0, a quarter, a half and one as side gains. The comment on the constant has to say that cases must avoid it.

The 16-bit stereo case shows the effect in numbers. Take the frame 1000, 3000 with a left gain of one half and a right gain of one quarter. One 16-bit unit is 512 in 8.24, so the expected output is 1000 << 8 and 3000 << 7, which are 256000 and 384000. If the single gain won, the same frame would give 64000 and 192000. Today that frame cannot be sent with both flags up, so the second result has no case to fail.

For MixFixedBlock I use the samples kOne and -kOne / 2 as one stereo frame, with a left gain of one half and a right gain of one. Both outputs have the same magnitude, 8388608 and -8388608. A kernel that used kOne / 8 would give 2097152 and -1048576 instead. An adding version of the same case starts from 100 and expects both results shifted by 100, which checks the choice of gain on the adding path too.

Going to mono needs more care, because there is one output for two gains. The 16-bit case uses a right gain of 0 and expects -128 and 2000 << 8, which means that the left gain covers the averaged sum. The PCM table probably already relies on this rule for channel gains alone. For MixFixedBlock with a mono destination, and for mono to mono in general, I would rather not write down values that the header does not spell out.

Those combinations still have to be covered, so a separate test compares instead of listing numbers. It mixes the same source once with kChannels and once with kBoth, using the same left and right gains, and expects identical destinations. It runs over three sample formats, two source layouts, two destination layouts, and store and add, which makes 24 combinations. The comparison follows directly from the rule that the channel gains win, and it assumes nothing about how they apply to a mono output.

The comparison does not pass by accident when a kernel falls back to the single gain. Under kChannels the gain field keeps its default of 0, while under kBoth it holds kOne / 8. A loop that read gain in both runs would therefore produce silence in one and an eighth of the signal in the other. The comparison alone would not notice a loop that ignored all gains, which is why the cases with exact values belong beside it.

The sources in that test are non-zero in every sample, so each output depends on a real product. The gains of one half and one quarter keep results well inside the 32-bit range, even for 32767, -32768 and a fixed-point sample of -kOne. The destination has one element beyond the two frames, as the tables' destinations do, and the comparison includes that element. It would not by itself catch an overrun that both modes share, but checking for that is the job of the expected vectors in the tables.

Nothing outside the tests has to move, because both flags and all three gains are already fields of VosPcmBlock. The file comment should mention the precedence rule, since it introduces what the cases choose, and the comment on GainMode has to explain kBoth. In the new test the failure message names the bits, both channel counts and the store or add choice, so that a failure points to one combination out of the 24.

@@ -4,6 +4,7 @@
  * 8.24. Block fills in the descriptors, which only point at the test's own vectors. Each case
  * picks channel counts, gains and whether to store or add. Destinations start at 100 with one
  * extra element, which shows both leftovers under a store and writes past the last frame.
+ * A block may raise both gain flags; the left and right gains then win over the single gain.
  */
 #include "sound/dsp/VosPcmBlock.h"
 
@@ -18,12 +19,18 @@
 
 constexpr int32_t kOne = 0x1000000;
 
-// Selects which gain flag Block raises; kNoGain raises neither and leaves the gain fields alone.
+// The single gain of a kBoth block. It must never reach the output, so cases with kBoth use other
+// values for left and right; a kernel that picks the wrong gain then gives different samples.
+constexpr int32_t kLosingGain = kOne / 8;
+
+// Selects which gain flags Block raises; kNoGain raises neither and leaves the gain fields alone.
+// kBoth takes left and right as kChannels does, and raises the single gain flag with kLosingGain.
 enum GainMode
 {
     kNoGain,
     kSingle,
-    kChannels
+    kChannels,
+    kBoth
 };
 
 // With kSingle, left serves as the one gain and right is ignored. The block keeps the raw data
@@ -41,8 +48,13 @@
         b.singleGainFlag = 1;
         b.gain = left;
     }
-    else if (mode == kChannels)
-    {
+    else if (mode == kChannels || mode == kBoth)
+    {
+        if (mode == kBoth)
+        {
+            b.singleGainFlag = 1;
+            b.gain = kLosingGain;
+        }
         b.channelGainsFlag = 1;
         b.leftGain = left;
         b.rightGain = right;
@@ -90,6 +102,16 @@
         {"bits other than 16 read as 8", mono8.data(), 1, 24, kNoGain, 0, 0, 1, true, {-kOne, 64 << 17}},
         {"mono 8 to stereo adds with gain", mono8.data(), 1, 8, kSingle, kOne / 2, 0, 2, false,
          {-kOne / 2 + 100, -kOne / 2 + 100, (64 << 16) + 100, (64 << 16) + 100}},
+        // With both flags up, only left and right count.
+        {"stereo 16, both gain flags", stereo16.data(), 2, 16, kBoth, kOne / 2, kOne / 4, 2, true,
+         {32767 << 8, -kOne / 4, 1000 << 8, 3000 << 7}},
+        {"stereo 16 to mono, both gain flags", stereo16.data(), 2, 16, kBoth, kOne / 2, 0, 1, true, {-128, 2000 << 8}},
+        {"mono 16 to stereo, both gain flags", mono16.data(), 1, 16, kBoth, kOne, kOne / 2, 2, true,
+         {1000 << 9, 1000 << 8, -2000 * 512, -2000 * 256}},
+        {"stereo 8, both gain flags", stereo8.data(), 2, 8, kBoth, kOne / 2, kOne / 4, 2, true,
+         {127 << 16, -kOne / 4, 2 << 16, 4 << 15}},
+        {"mono 8 to stereo adds, both gain flags", mono8.data(), 1, 8, kBoth, kOne / 2, kOne / 4, 2, false,
+         {-kOne / 2 + 100, -kOne / 4 + 100, (64 << 16) + 100, (64 << 15) + 100}},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +155,11 @@
          {kOne / 2, kOne / 4, -kOne / 4, -kOne / 8}},
         {"stereo pairs with side gains", &mono, 2, kChannels, kOne / 2, kOne, 2, 1, {kOne / 2, -kOne / 2}},
         {"any mode but 1 adds", &mono, 1, kSingle, kOne / 2, 0, 1, 7, {kOne / 2 + 100, -kOne / 4 + 100}},
+        // With both flags up, only left and right count.
+        {"mono to stereo, both gain flags", &mono, 1, kBoth, kOne / 2, kOne / 4, 2, 1,
+         {kOne / 2, kOne / 4, -kOne / 4, -kOne / 8}},
+        {"stereo pairs, both gain flags", &mono, 2, kBoth, kOne / 2, kOne, 2, 1, {kOne / 2, -kOne / 2}},
+        {"stereo pairs add, both gain flags", &mono, 2, kBoth, kOne / 2, kOne, 2, 0, {kOne / 2 + 100, -kOne / 2 + 100}},
     };
     for (const auto& c : cases)
     {
@@ -149,4 +176,44 @@
     }
 }
 
+// Every combination has its own loop, so each one has to prefer the channel gains by itself. The
+// single gain is 0 under kChannels and kLosingGain under kBoth, so a loop that used it would give
+// two different results.
+TEST(VosPcmBlock, ChannelGainsWinInEveryCombination)
+{
+    const std::vector<int16_t> pcm16 = {32767, -32768, 1000, 3000};
+    const std::vector<int8_t> pcm8 = {127, -128, 2, 4};
+    const std::vector<int32_t> fixed = {kOne, -kOne / 2, kOne / 4, -kOne};
+    const struct
+    {
+        int32_t bits;
+        const void* data;
+    } sources[] = {{16, pcm16.data()}, {8, pcm8.data()}, {32, fixed.data()}};
+    for (const auto& s : sources)
+    {
+        for (int32_t from = 1; from <= 2; ++from)
+        {
+            for (int32_t to = 1; to <= 2; ++to)
+            {
+                for (const bool store : {true, false})
+                {
+                    const auto mix = [&](GainMode mode)
+                    {
+                        std::vector<int32_t> d(static_cast<size_t>(2 * to + 1), 100);
+                        VosPcmBlock source = Block(from, s.bits, 2, const_cast<void*>(s.data), mode, kOne / 2, kOne / 4);
+                        VosPcmBlock destination = Block(to, 32, 2, d.data());
+                        if (s.bits == 32)
+                            MixFixedBlock(&source, &destination, store ? 1 : 0);
+                        else
+                            MixPcmToFixedPoint(&source, &destination, store);
+                        return d;
+                    };
+                    EXPECT_EQ(mix(kChannels), mix(kBoth))
+                        << s.bits << " bits, " << from << " to " << to << (store ? ", store" : ", add");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace vos_pcm_block_test
